The pixel writers wrap when a component falls outside 0..255. A value component of 1.5 on a grey gives bytes of 126, so a too-bright colour turns dark, and a slightly negative green turns almost full. Out-of-range components should saturate, so that each stored byte is 0 or 255 at the nearer end. The integer records for HSV and HLS must keep the values they hold today, including those beyond 255. The CMY record should also saturate at the int range when an ink amount is hugely negative, instead of overflowing. Results for in-range input must not change.

The pixel writers end in pixel_store, which takes a ColourRGB255 and casts each field to unsigned char. The fields are 32-bit integers, and trunc_int only saturates at the int range, so anything between 256 and INT_MAX keeps just its low eight bits. The cast is harmless for 0..255 and gives an unrelated byte for most other values.

The simplest case is colour_rgb_to_pixel with 300, -20 and 128. At present trunc_int gives 300, -20 and 128, and the casts store blue 128, green 236 and red 44. The colour should be strong in red with no green, yet it comes out as mostly green. With saturation the bytes are blue 128, green 0 and red 255.

HLS reaches the same fault with a small excess in one parameter. For hue 0, lightness 0.5 and saturation 1.2, m2 is about 1.1 and m1 about -0.1. Scaled by 255 and truncated, red is 280 and the other two are -25. Today the pixel holds 231, 231, 24 in blue, green, red order, which is a pale cyan instead of a red. The saturated result is 0, 0, 255.

Curiously, the extremes already look right. For 1e300, trunc_int returns INT_MAX, whose low byte is 255, and for -1e300 it returns INT_MIN, whose low byte is 0. NaN gives 0. The existing test passes exactly these three kinds of value to colour_rgb_to_pixel, and saturation yields the same bytes for them, so that call keeps its result.

The tempting shortcut is to clamp inside trunc_int or in rgb255_store. I reject it because that would change the records as well. A grey with value 1.5 gives 382 in each field of the record today, and the callers of colour_hsv_to_rgb255 in the colour picker may depend on what the record holds. The wrap belongs to the byte conversion, so the limit belongs there too, and I put it in trunc_byte.

Clamping in pixel_store alone would be enough for HSV, HLS and plain RGB, but it leaves an awkward path. The HSV and HLS pixel writers first fill an integer record that nobody wants, and colour_cmy_to_pixel does its own complement with a bitwise not, separate from the subtraction in colour_cmy_to_rgb255. I would rather have each model compute its components once, and let the destination decide how they become integers.

So I introduce ColourComponents, three doubles that are not yet truncated, with hsv_components, hls_components and cmy_components producing them. Then rgb255_store applies trunc_int and pixel_store applies trunc_byte. Both check their own pointer for null, so the separate early returns in the public functions are no longer needed. A null destination is still skipped; the arithmetic before it has no side effects.

For HSV this has to be exact. The present code truncates v, p, q and t before the switch on the sector, and the same four products can be truncated after the switch without changing any integer, since the switch only selects among them. The grey branch returns v three times. The hue reduction, the sector correction and the order of components per sector stay as they are.

For HLS the components stay on the 0..1 scale, because colour_hls_to_rgb hands them out as doubles and the geometry import uses it. That function keeps its individually optional outputs through out_store. The record and pixel functions multiply by 255 through to_255, which is the same product that colour_hls_to_rgb255 forms now before truncating.

CMY needs the most care, because the order of truncation and complement matters. A cyan of 0.1 scales to about 25.5, which truncates to 25 and leaves 230. Subtracting first would give about 229.5 and truncate to 229. Hence cmy_complement truncates the scaled ink amount first and only then subtracts it from 255.0.

Doing that subtraction in double also settles a second problem. With cyan at -1e300, trunc_int returns INT_MIN, and 255 - INT_MIN in colour_cmy_to_rgb255 overflows a signed integer. As a double the difference is 2147483903, which is exact, and trunc_int then saturates it to INT_MAX. For every amount whose difference from 255 fits in an int, that difference is a whole number that double represents exactly, so the record is unchanged. NaN still counts as no ink and gives 255.

In colour_cmy_to_pixel the bitwise not equals 255 minus the truncated amount only while that amount is within a byte. For cyan 1.5 the amount is 382, and the present code stores 129 for red. For cyan -0.5 the amount is -127, and it stores 126. With the shared complement the differences are -127 and 382, so the stored bytes become 0 and 255. Amounts from 0 to 255 give identical bytes either way.

The public signatures do not change. That matters because the header declares a single function type for the four pixel writers, and the picker keeps them in a table. The new type lives in an unnamed namespace, so it cannot collide with a type elsewhere. The comment at the top of the file speaks only of the int range, so it has to mention the pixel limit as well.

A test should pin the HLS and plain RGB examples above, together with CMY at 1.5 and -0.5. It should also check that a grey of value 1.5 still gives 382 in the record while its pixel holds 255, because that separates the two destinations. A sweep of in-range CMY amounts comparing record and pixel would guard the truncation order, and a cyan of -1e300 should give INT_MAX in the record.

@@ -3,7 +3,8 @@
 // finite counts as 0, and a large one is reduced by fmod instead of by repeated subtraction
 // (1e30 - 360 is 1e30). Below 3600 the subtraction loop stays, so ordinary hues give exactly the
 // same bits as before; HLS keeps its single step wherever that step reaches the range. Conversions
-// to integers saturate at the int range and NaN gives 0.
+// to integers saturate at the int range and NaN gives 0; the bytes of a pixel saturate at 0 and 255.
+// Each model computes its components once, not yet truncated; the record and pixel stores truncate.
 #include "materials/colour_space.h"
 
 #include <climits>
@@ -13,6 +14,13 @@
 constexpr double inv_255 = 0.00392156862745098; // the double nearest 1/255
 constexpr double inv_60 = 0.016666666666666666; // divisions by 60 are products with it
 constexpr double hue_loop_limit = 3600.0;       // beyond it the hue is reduced by fmod
+
+namespace {
+// A colour before truncation. The function that returns one states its scale.
+struct ColourComponents {
+    double red, green, blue;
+};
+} // namespace
 
 static std::int32_t trunc_int(double x) {
     if (!(x == x))
@@ -22,6 +30,16 @@
     if (x <= (double)INT_MIN)
         return INT_MIN;
     return (std::int32_t)x;
+}
+
+// Truncated like trunc_int, then limited to a byte, so that 300 gives 255 and not 44.
+static unsigned char trunc_byte(double x) {
+    std::int32_t i = trunc_int(x);
+    if (i <= 0)
+        return 0;
+    if (i >= 255)
+        return 255;
+    return (unsigned char)i;
 }
 
 // The hue brought into [0, 360).
@@ -39,20 +57,27 @@
     return hue;
 }
 
-static void rgb255_store(ColourRGB255 *out, std::int32_t r, std::int32_t g, std::int32_t b) {
+// From the 0..1 scale to the 0..255 scale.
+static ColourComponents to_255(const ColourComponents &c) {
+    return {c.red * 255.0, c.green * 255.0, c.blue * 255.0};
+}
+
+// Components on the 0..255 scale into a record; values beyond 0..255 are kept.
+static void rgb255_store(ColourRGB255 *out, const ColourComponents &c) {
     if (!out)
         return;
-    out->red = r;
-    out->green = g;
-    out->blue = b;
-}
-
-static void pixel_store(unsigned char *pixel, const ColourRGB255 &c) {
+    out->red = trunc_int(c.red);
+    out->green = trunc_int(c.green);
+    out->blue = trunc_int(c.blue);
+}
+
+// Components on the 0..255 scale into a pixel; values beyond 0..255 saturate.
+static void pixel_store(unsigned char *pixel, const ColourComponents &c) {
     if (!pixel)
         return;
-    pixel[0] = (unsigned char)c.blue;
-    pixel[1] = (unsigned char)c.green;
-    pixel[2] = (unsigned char)c.red;
+    pixel[0] = trunc_byte(c.blue);
+    pixel[1] = trunc_byte(c.green);
+    pixel[2] = trunc_byte(c.red);
 }
 
 static void out_store(double *out, double value) {
@@ -60,43 +85,37 @@
         *out = value;
 }
 
-void colour_hsv_to_rgb255(double hue, double saturation, double value, ColourRGB255 *out) {
-    if (!out)
-        return;
+// The components of an HSV colour on the 0..255 scale.
+static ColourComponents hsv_components(double hue, double saturation, double value) {
     double v = value * 255.0;
-    std::int32_t vi = trunc_int(v);
-    if (saturation < achromatic) {
-        rgb255_store(out, vi, vi, vi);
-        return;
-    }
+    if (saturation < achromatic)
+        return {v, v, v};
     double h = hue_reduce(hue) * inv_60;
     int sector = (int)std::floor(h);
     double f = h - sector;
     if (sector >= 6)
         sector = 0; // just below 360 the product can round up to 6
-    std::int32_t p = trunc_int(v * (1.0 - saturation));
-    std::int32_t q = trunc_int(v * (1.0 - saturation * f));
-    std::int32_t t = trunc_int(v * (1.0 - saturation * (1.0 - f)));
+    double p = v * (1.0 - saturation);
+    double q = v * (1.0 - saturation * f);
+    double t = v * (1.0 - saturation * (1.0 - f));
     switch (sector) {
     case 0:
-        rgb255_store(out, vi, t, p);
-        break;
+        return {v, t, p};
     case 1:
-        rgb255_store(out, q, vi, p);
-        break;
+        return {q, v, p};
     case 2:
-        rgb255_store(out, p, vi, t);
-        break;
+        return {p, v, t};
     case 3:
-        rgb255_store(out, p, q, vi);
-        break;
+        return {p, q, v};
     case 4:
-        rgb255_store(out, t, p, vi);
-        break;
+        return {t, p, v};
     default:
-        rgb255_store(out, vi, p, q);
-        break;
+        return {v, p, q};
     }
+}
+
+void colour_hsv_to_rgb255(double hue, double saturation, double value, ColourRGB255 *out) {
+    rgb255_store(out, hsv_components(hue, saturation, value));
 }
 
 // The hue of a chromatic colour from the distances of each component to the maximum.
@@ -144,30 +163,28 @@
     return m1;
 }
 
-void colour_hls_to_rgb(double hue, double lightness, double saturation, double *red, double *green,
-                       double *blue) {
+// The components of an HLS colour on the 0..1 scale.
+static ColourComponents hls_components(double hue, double lightness, double saturation) {
     double l = lightness, s = saturation;
-    if (s < achromatic) {
-        out_store(red, l);
-        out_store(green, l);
-        out_store(blue, l);
-        return;
-    }
+    if (s < achromatic)
+        return {l, l, l};
     double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     double m1 = 2.0 * l - m2;
     // The one step into range serves hues in [-240, 600); others are reduced first.
     double h = hue >= -240.0 && hue < 600.0 ? hue : hue_reduce(hue);
-    out_store(red, hls_value(m1, m2, h + 120.0));
-    out_store(green, hls_value(m1, m2, h));
-    out_store(blue, hls_value(m1, m2, h - 120.0));
+    return {hls_value(m1, m2, h + 120.0), hls_value(m1, m2, h), hls_value(m1, m2, h - 120.0)};
+}
+
+void colour_hls_to_rgb(double hue, double lightness, double saturation, double *red, double *green,
+                       double *blue) {
+    ColourComponents c = hls_components(hue, lightness, saturation);
+    out_store(red, c.red);
+    out_store(green, c.green);
+    out_store(blue, c.blue);
 }
 
 void colour_hls_to_rgb255(double hue, double lightness, double saturation, ColourRGB255 *out) {
-    if (!out)
-        return;
-    double r, g, b;
-    colour_hls_to_rgb(hue, lightness, saturation, &r, &g, &b);
-    rgb255_store(out, trunc_int(r * 255.0), trunc_int(g * 255.0), trunc_int(b * 255.0));
+    rgb255_store(out, to_255(hls_components(hue, lightness, saturation)));
 }
 
 void colour_rgb255_to_hls(const ColourRGB255 *in, double *hue, double *lightness, double *saturation) {
@@ -192,9 +209,19 @@
     out_store(saturation, s);
 }
 
+// The ink is truncated before the complement is taken: 0.1 leaves 230, not 229. The subtraction is
+// done in double, where the complement of INT_MIN does not overflow.
+static double cmy_complement(double ink) {
+    return 255.0 - trunc_int(ink * 255.0);
+}
+
+// The components of a CMY colour on the 0..255 scale, already whole numbers.
+static ColourComponents cmy_components(double cyan, double magenta, double yellow) {
+    return {cmy_complement(cyan), cmy_complement(magenta), cmy_complement(yellow)};
+}
+
 void colour_cmy_to_rgb255(double cyan, double magenta, double yellow, ColourRGB255 *out) {
-    rgb255_store(out, 255 - trunc_int(cyan * 255.0), 255 - trunc_int(magenta * 255.0),
-                 255 - trunc_int(yellow * 255.0));
+    rgb255_store(out, cmy_components(cyan, magenta, yellow));
 }
 
 void colour_rgb255_to_cmy(const ColourRGB255 *in, double *cyan, double *magenta, double *yellow) {
@@ -206,28 +233,17 @@
 }
 
 void colour_hls_to_pixel(double hue, double lightness, double saturation, unsigned char *pixel) {
-    if (!pixel)
-        return;
-    ColourRGB255 c;
-    colour_hls_to_rgb255(hue, lightness, saturation, &c);
-    pixel_store(pixel, c);
+    pixel_store(pixel, to_255(hls_components(hue, lightness, saturation)));
 }
 
 void colour_hsv_to_pixel(double hue, double saturation, double value, unsigned char *pixel) {
-    if (!pixel)
-        return;
-    ColourRGB255 c;
-    colour_hsv_to_rgb255(hue, saturation, value, &c);
-    pixel_store(pixel, c);
+    pixel_store(pixel, hsv_components(hue, saturation, value));
 }
 
 void colour_rgb_to_pixel(double red, double green, double blue, unsigned char *pixel) {
-    pixel_store(pixel, {trunc_int(red), trunc_int(green), trunc_int(blue)});
+    pixel_store(pixel, {red, green, blue});
 }
 
 void colour_cmy_to_pixel(double cyan, double magenta, double yellow, unsigned char *pixel) {
-    // The complement of a byte: 255 - trunc(x * 255).
-    pixel_store(pixel, {(std::int32_t)(unsigned char)~trunc_int(cyan * 255.0),
-                        (std::int32_t)(unsigned char)~trunc_int(magenta * 255.0),
-                        (std::int32_t)(unsigned char)~trunc_int(yellow * 255.0)});
-}
+    pixel_store(pixel, cmy_components(cyan, magenta, yellow));
+}
